While the bench waits for a child, it opens and parses the child's whole /proc status file for every memory sample. It also sleeps a fixed 20 ms between checks, so a finished child can go unnoticed for almost that long. The sampling takes CPU time on the machine that is being measured, and the late notice inflates the measured wall time, most visibly in short runs. Make each sample cheaper and have the bench notice a child's exit promptly. Peak memory must keep its meaning and its 20 ms sampling, and the children must run under the same conditions as today.

The hot path of this program's own code is the loop in `run_child` that watches a child. It asks `waitid` whether the child has exited, and if not, it takes a memory sample with `peak_mib_of` and calls `usleep(20000)`. This loop runs for the whole life of each child, alongside the work that is being timed, so whatever it costs is noise in the result.

There are two separate costs. The first is the sample itself. `peak_mib_of` builds the path string, constructs a `std::ifstream`, opens the file, reads it line by line into a `std::string` until it reaches `VmHWM:`, and closes everything again. At 20 ms between samples that is close to 50 opens, path lookups and stream constructions per second, all to fetch one number from a file that is the same every time.

The second cost is more serious because it goes straight into the measurement. `usleep` knows nothing about the child. If the child exits just after a check, the loop only finds out when the sleep is over. `start` is taken just before the spawn, and the end of the wall time is probably read after the loop, so the leftover sleep counts as time spent by the child.

An example shows the effect. Suppose the checks fall at roughly 0, 20, 40 ms and so on, and one child exits after 341 ms while the other exits after 319 ms. With the present loop they are noticed at about 360 ms and 320 ms, which gives a ratio of 1.125. The real ratio is about 1.069. With a wait that ends at the exit, the two times come out near 341 ms and 319 ms. In a run of many seconds the error fades, but a short run is exactly what someone uses while tuning.

Shortening the sleep would reduce the second cost, but it would multiply the first. Dropping the samples and blocking in `waitid` would remove both, but the peak would go with them. It has to be read while the child is alive, because an exited child no longer has the memory map that `VmHWM` describes. The rusage is no substitute either: the comment above `run_child` explains that it also counts the memory of the process that started the child. So I need a wait with a timeout that the child's exit can cut short.

`sigtimedwait` on `SIGCHLD` does this with the same POSIX interfaces that the file already relies on. A process descriptor with `poll` would also work, but it needs a fairly recent kernel and matching headers. A second thread for the samples would bring in synchronisation, and possibly a link option that this file cannot set. Neither gains anything here.

The signal has to be blocked before the child is spawned. `SIGCHLD` is dropped under its default disposition, whereas a blocked signal stays pending. That closes the race where the child exits after `waitid` has said "not yet" but before the wait begins: the pending signal ends the wait at once. The small class `ChildExitSignal` blocks the signal in its constructor and restores the earlier mask in its destructor, so the early return after a failed spawn is covered too.

A wake-up is only a hint. `SIGCHLD` can also arrive when a child is stopped or continued, and another signal can interrupt the wait. The loop therefore still decides by `waitid` and `si_pid`, and a wake-up without an exit merely leads to one extra sample. If the child exits before the first check, its signal is never taken by the wait. It is discarded under the default disposition when the old mask returns, so it does not disturb the next child.

Blocking a signal has one side effect that I must not let through. A spawned process inherits the signal mask, so both the compressor and opusenc would start with `SIGCHLD` blocked, which they do not today. `spawn_child` therefore passes the mask saved before blocking through `posix_spawnattr_setsigmask` with `POSIX_SPAWN_SETSIGMASK`. The arguments and environment stay as they are, and a failure to spawn still returns a `Run` with every field at zero.

For the samples, `PeakReader` opens the status file once per child and reads it with `pread` at offset 0 each time. The kernel generates the text of this proc file afresh for a read that starts at the beginning, so every sample sees the current mark. The descriptor is opened with `O_CLOEXEC` and closed in the destructor, so it neither leaks from round to round nor reaches another program.

The value is computed as before. A line `VmHWM:   20480 kB` gives 20480 / 1024 = 20.0 MiB with the present parser. The new one finds the field name at the start of a line, passes the text after it to `atof`, which skips the blanks and stops before `kB`, and also gives 20.0. If the open fails, the read fails or the field is missing, the sample is 0, which `std::max` ignores just as it does now.

A fixed buffer needs one precaution, because the lines before `VmHWM` have no fixed length; a user in very many groups has a long `Groups:` line. The present loop reads on until it finds the field, so I must not cut the text short. When a read fills the buffer completely, I double the buffer and read again from offset 0. For a status text of 5000 bytes, the first read returns 4096 and fills the buffer, and the second returns 5000 of a possible 8192. Later samples use the larger buffer straight away.

The interval stays at 20 ms and the first sample still follows the spawn immediately, so the peak keeps its meaning. The existing limit stays as well: growth after the last sample before the exit can be missed. Waking earlier does not change that, since the memory is already gone by then.

A test would be best off with children of known behaviour. One that sleeps for 50 ms should give a wall time near 50 ms rather than about 60 ms, with a generous tolerance for a busy machine. One that touches a known amount of memory and holds it for a few samples should report at least that amount, and a program path that does not exist should still give a result that is not `ok`. It is also worth checking that a child sees `SIGCHLD` unblocked, because losing that would be silent.

@@ -3,7 +3,9 @@
 // and prints the wall and CPU times, their ratio and both peak memories.
 //
 //   nemba_opus_bench [--minutes N] [--rounds N] [--keep]
+#include <fcntl.h>
 #include <opus.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording_opus/bench/voice_signal.h"
@@ -28,6 +31,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps SIGCHLD blocked while a child runs. Its default disposition would drop the signal, but a
+// blocked one stays pending, so an exit that falls just before a wait ends that wait at once.
+class ChildExitSignal {
+ public:
+  ChildExitSignal() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  ~ChildExitSignal() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  ChildExitSignal(const ChildExitSignal&) = delete;
+  ChildExitSignal& operator=(const ChildExitSignal&) = delete;
+
+  // Sleeps for at most `limit` milliseconds, less when a child exits. The return is only a hint:
+  // a stopped child or another signal can end the sleep too.
+  void wait_ms(long limit) const {
+    const timespec timeout{limit / 1000, limit % 1000 * 1000000};
+    sigtimedwait(&signals_, nullptr, &timeout);
+  }
+
+  // The signal mask from before SIGCHLD was blocked.
+  const sigset_t& previous_mask() const { return previous_; }
+
+ private:
+  sigset_t signals_;
+  sigset_t previous_;
+};
+
+// Starts argv[0] with the given signal mask; without it the child would inherit ours, in which
+// SIGCHLD is blocked.
+bool spawn_child(pid_t* pid, char* const* argv, const sigset_t& mask) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // posix_spawn does not search PATH, so argv[0] must be a full path.
+  const bool spawned = posix_spawn(pid, argv[0], nullptr, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return spawned;
+}
 
 // One child's measurements; ok is set only when the child exited normally with status 0, and a
 // failed spawn leaves every field at zero.
@@ -38,16 +82,45 @@
   bool ok = false;
 };
 
-// The child's own high-water mark of resident memory (VmHWM), 0 once it is gone.
-double peak_mib_of(pid_t pid) {
-  // VmHWM is given in kB, so a line "VmHWM:   20480 kB" yields 20480 / 1024 = 20.0 MiB; when the
-  // status file cannot be opened the loop reads nothing and 0 comes back.
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;  // kB
-  }
-  return 0;
-}
+// Reads a child's memory peak again and again at little cost: the status file is opened once, and
+// each read from offset 0 makes the kernel write its text anew.
+class PeakReader {
+ public:
+  explicit PeakReader(pid_t pid)
+      : fd_(open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~PeakReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PeakReader(const PeakReader&) = delete;
+  PeakReader& operator=(const PeakReader&) = delete;
+
+  // The child's own high-water mark of resident memory (VmHWM), 0 once it is gone.
+  double peak_mib() {
+    // VmHWM is given in kB, so a line "VmHWM:   20480 kB" yields 20480 / 1024 = 20.0 MiB; when the
+    // status file cannot be read the text is empty and 0 comes back.
+    constexpr std::string_view field = "\nVmHWM:";
+    const std::string_view text = read_status();
+    const auto at = text.find(field);
+    if (at == std::string_view::npos) return 0;
+    return std::atof(text.data() + at + field.size()) / 1024.0;  // kB
+  }
+
+ private:
+  std::string_view read_status() {
+    if (fd_ < 0) return {};
+    for (;;) {
+      const ssize_t got = pread(fd_, buffer_.data(), buffer_.size(), 0);
+      if (got <= 0) return {};
+      const auto length = static_cast<std::size_t>(got);
+      if (length < buffer_.size()) return {buffer_.data(), length};
+      // A full buffer may have cut the text short, for example after a long list of groups.
+      buffer_.resize(buffer_.size() * 2);
+    }
+  }
+
+  int fd_;
+  std::string buffer_ = std::string(4096, '\0');
+};
 
 // The peak is read from /proc while the child runs: the rusage of a spawned
 // child also counts the memory of the process that started it.
@@ -57,10 +130,12 @@
   for (const auto& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
   pointers.push_back(nullptr);
   Run run;
+  // Blocked before the spawn, so that even an immediate exit is not missed.
+  const ChildExitSignal exit_signal;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  // posix_spawn does not search PATH, so argv[0] must be a full path.
-  if (posix_spawn(&pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0) return run;
+  if (!spawn_child(&pid, pointers.data(), exit_signal.previous_mask())) return run;
+  PeakReader reader(pid);
   siginfo_t info{};
   for (;;) {
     // WNOWAIT leaves the exited child unreaped, so its /proc entry can still be read; si_pid is
@@ -70,9 +145,10 @@
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
       break;
     // Sampled every 20 ms; since VmHWM is a high-water mark, a spike between two samples still
-    // shows in the next one.
-    run.peak_mib = std::max(run.peak_mib, peak_mib_of(pid));
-    usleep(20000);
+    // shows in the next one. The child's exit ends the wait early, so the rest of the 20 ms does
+    // not count as its wall time.
+    run.peak_mib = std::max(run.peak_mib, reader.peak_mib());
+    exit_signal.wait_ms(20);
   }
   int status = 0;
   rusage usage{};
